When the user prints only part of the influence lines, choosing a page range in the printer set-up, the document's title still describes the whole job: it gives the number of all the fibres and their full extent. A PDF or a queue entry holding three pages out of twenty-one therefore claims twenty-one fibres. The title should name the fibres actually printed and say which pages of the job they are, so that partial print-outs can be told apart. Extra copies or reverse order must not alter it, and a document with every page keeps its present title.

The title of a document is set in `document`, just after `pagesToPrint` has worked out `numeros`, the pages the surface's selection asks for. The line that sets it calls `documentInfo(job, courbes.settings())`, which receives the job and the settings but nothing about `numeros`. At the moment the title is written, the program knows exactly which pages it is about to draw, and it ignores them.

`documentInfo` builds its fibre text from `job.fibres` as a whole. One fibre gives "fibre y = … m". Several give their number, then the smallest and the largest y. That is right for a complete print-out and wrong for a partial one, because the title ends up in a PDF's properties or a printer's queue, where it is what tells one document from another.

Take a job of 21 fibres from y = -10 to y = 10 in steps of 1 m, with the symbol K, no study name, and pages 3 to 5 chosen. The present lines give "Lignes d'influence du coefficient K, 21 fibres, y = -10 à 10 m", although the three pages hold y = -8, -7 and -6. A second print-out of pages 12 to 14 gets the same title. With the new lines the first one reads "Lignes d'influence du coefficient K, 3 fibres, y = -8 à -6 m (pages 3 à 5 sur 21)".

If only page 5 is chosen, the present title is again the one with 21 fibres. The new one ends with "fibre y = -6 m (page 5 sur 21)". The singular form already exists for a job of one fibre, so a one-page range takes the same wording and adds only its place in the job. I want that place in the title as well as the fibres, because without it a partial document looks like a complete job over a few fibres.

I considered adding a parameter to `documentInfo`, but it is declared in the header and other code may call it with two arguments. Its meaning, the description of the whole job, is also still needed: `printInfluenceLines` hands it to `printerSetupFor` before the user has chosen any page. So the text moves into a local helper, `infoPages`, which takes a first and a last page, and `documentInfo` becomes the case that runs from page 1 to the number of fibres. Both titles then come from one piece of code and cannot drift apart.

Another way would be to copy the job with a shortened `fibres` vector and pass the copy to `documentInfo`. That yields the right fibres but loses the total, so the "sur 21" part could not be written, and it copies every string of the job for the sake of a title. A `std::span` over `job.fibres` selects the pages without copying any fibre. The file already relies on C++20 types through its headers, so it only needs the include.

The range is taken from `numeros` rather than from the raw `PageSelection`. The selection uses 0 for an open end and may reach beyond the document, and `pagesToPrint` is the function whose contract resolves that. Reading the selection a second time would repeat those rules. `numeros` also contains repeated pages when the program makes the copies itself, and it runs backwards when the last page comes first. Its smallest and largest elements are right in both situations, whereas its size and its first element are not. Since a selection is a single range, those two numbers describe it completely.

The empty cases are safe. `document` returns 0 before the title is set when `numeros` is empty, so `std::minmax_element` always has an element to point to. `documentInfo` may still be called for a job without fibres. It then asks for pages 1 to 0, which is a span of length zero at offset zero and therefore valid. The fibre text is empty, and the range counts as the whole job because its last page equals the total of 0, so the title stops after the coefficient as it does today.

For a complete document the text has to stay as it is, character for character. `textePlage` returns nothing when the range starts at page 1 and ends at the total, and `texteFibres` keeps the present wording and the same `std::minmax_element` over the values. Fibres that are not sorted are therefore still described by their extremes. The symbol is still looked up first with `SYMB.at`, so a coefficient out of range fails in the same way. The proposed file name is still copied from `job.fichierPropose`: it serves the set-up, which is over once the pages are known.

The preview goes through `document` too. Its surface asks for every page once, so its title remains that of the whole job. No separate branch is needed for `apart`, because the title depends only on the pages.

Two comments have to follow. The one above `document` should say that the title is that of the pages drawn. The set-up call in `printInfluenceLines` deserves a remark as well, since someone reading it could take the information passed there for the final title, when `document` replaces it once the range is known. `setDocumentInfo` is meant to be called before `beginDoc`, and its place in `document` does not move, so the surface still has the title in time.

A test should print a job of several fibres on a recording surface whose selection is a range, and compare the full title for pages 3 to 5 and for page 5 alone. It should repeat the range with two copies and with `lastFirst` set, and expect the same title both times, which pins down the use of the extremes of `numeros`. It should also check that a selection of every page, given either by zeros or by explicit bounds, yields exactly what `documentInfo` returns. A job whose fibres are not in increasing order would confirm that the extent is computed over the printed fibres only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace print {
@@ -16,6 +17,43 @@
 bool coefficientsDefinis(const gmb::ParamGMB& p) {
     return std::isfinite(p.Theta) && p.Theta > 0 && p.Theta <= gmb::ThetaMax && std::isfinite(p.b) &&
            p.b > 0 && std::isfinite(p.btab) && p.alpha >= 0 && p.alpha <= 1;
+}
+
+// The fibres of a document as its title names them: "fibre y = 1 m", "3 fibres, y = -1 à 1 m";
+// empty without a fibre
+std::string texteFibres(std::span<const double> fibres) {
+    if (fibres.empty()) return {};
+    if (fibres.size() == 1) return "fibre y = " + ui::generalText(fibres.front()) + " m";
+    const auto [lo, hi] = std::minmax_element(fibres.begin(), fibres.end());
+    return ui::intText(static_cast<long long>(fibres.size())) + " fibres, y = " + ui::generalText(*lo) +
+           " à " + ui::generalText(*hi) + " m";
+}
+
+// The place of a range of pages in a job of `total` pages: " (page 5 sur 21)",
+// " (pages 3 à 5 sur 21)"; empty when the range is the whole job
+std::string textePlage(int premiere, int derniere, int total) {
+    if (premiere == 1 && derniere == total) return {};
+    const std::string sur = " sur " + ui::intText(total) + ")";
+    if (premiere == derniere) return " (page " + ui::intText(premiere) + sur;
+    return " (pages " + ui::intText(premiere) + " à " + ui::intText(derniere) + sur;
+}
+
+// What a document of the pages `premiere` to `derniere` of the job says of itself (one page per
+// fibre, counted from 1)
+ui::DocumentInfo infoPages(const InfluenceJob& job, const PrintSettings& settings, int premiere,
+                           int derniere) {
+    const std::string symbole = settings.SYMB.at(job.Coef);
+    const std::span<const double> toutes(job.fibres);
+    const std::string fibres =
+        texteFibres(toutes.subspan(static_cast<std::size_t>(premiere - 1),
+                                   static_cast<std::size_t>(derniere - premiere + 1)));
+    ui::DocumentInfo info;
+    info.title = (job.etude.empty() ? std::string() : job.etude + " - ") +
+                 "Lignes d'influence du coefficient " + symbole +
+                 (fibres.empty() ? std::string() : ", " + fibres) +
+                 textePlage(premiere, derniere, static_cast<int>(toutes.size()));
+    info.suggestedFile = job.fichierPropose;
+    return info;
 }
 
 // The pages `numeros` on `surface`, one document; false when `progress` asked to stop before the
@@ -47,12 +85,15 @@
 // window when `apart` (the printer's job, with its progress box), on copies of the engine set and of
 // the module, which the window may change meanwhile; what the job leaves (the last fibre's tangents,
 // the last page's layout) is then copied back. Returns the pages printed, 0 when interrupted.
+// The title is that of the pages drawn: a range names its own fibres and its place in the job.
 int document(CourbesGuyon& courbes, gmb::ParamGMB& engine, ui::Surface& surface, const InfluenceJob& job,
              ui::Dialogs& dialogs, bool apart) {
     const std::vector<int> numeros =
         pagesToPrint(static_cast<int>(job.fibres.size()), surface.pageSelection());
     if (numeros.empty()) return 0;
-    surface.setDocumentInfo(documentInfo(job, courbes.settings()));
+    // the extremes of the range, whatever the order and the copies
+    const auto [premiere, derniere] = std::minmax_element(numeros.begin(), numeros.end());
+    surface.setDocumentInfo(infoPages(job, courbes.settings(), *premiere, *derniere));
     int imprimees = 0;
     if (!apart) {
         pages(
@@ -105,21 +146,7 @@
 }
 
 ui::DocumentInfo documentInfo(const InfluenceJob& job, const PrintSettings& settings) {
-    const std::string symbole = settings.SYMB.at(job.Coef);
-    std::string fibres;
-    if (job.fibres.size() == 1) {
-        fibres = "fibre y = " + ui::generalText(job.fibres.front()) + " m";
-    } else if (!job.fibres.empty()) {
-        const auto [lo, hi] = std::minmax_element(job.fibres.begin(), job.fibres.end());
-        fibres = ui::intText(static_cast<long long>(job.fibres.size())) +
-                 " fibres, y = " + ui::generalText(*lo) + " à " + ui::generalText(*hi) + " m";
-    }
-    ui::DocumentInfo info;
-    info.title = (job.etude.empty() ? std::string() : job.etude + " - ") +
-                 "Lignes d'influence du coefficient " + symbole +
-                 (fibres.empty() ? std::string() : ", " + fibres);
-    info.suggestedFile = job.fichierPropose;
-    return info;
+    return infoPages(job, settings, 1, static_cast<int>(job.fibres.size()));
 }
 
 std::vector<int> pagesToPrint(int count, const ui::PageSelection& selection) {
@@ -150,6 +177,8 @@
         dialogs.warning(motif);
         return 0;
     }
+    // the set-up comes before the choice of pages: it is told the whole job, and `document` then
+    // gives the surface the title of the pages chosen
     const std::unique_ptr<ui::Surface> surface =
         dialogs.printerSetupFor(static_cast<int>(job.fibres.size()), documentInfo(job, courbes.settings()));
     if (!surface) return 0;
